A numeric field whose written digits alone exceed the range of a double can be accepted and read as 0. This happens when its net power of ten is zero or negative, for example a 1 followed by 309 zeros. Such a field must be refused with the value left unchanged, as the header promises, because a silent zero passes for real input. The general reading should also stop copying the whole field just to drop its blanks or turn them into zeros. Values, blank handling and refusals stay as they are for other fields.

The contract in the header is that `convert_numeric_field` returns false and leaves the value alone for anything beyond the range of a double. The general reading does not always honour that. When `std::from_chars` reports `result_out_of_range`, the code has to tell overflow from underflow, because underflow reads as zero and overflow is refused. Today it decides by the sign of `shift` alone: a positive `shift` means overflow, and anything else means underflow.

That test looks only at the power of ten and ignores how many digits stand in front of it. A positive `shift` with a nonzero digit string does mean a value of at least ten, so refusing there is right. The reverse does not hold. A digit string of several hundred digits is beyond the range with a `shift` of zero, or even with a moderately negative one, and it then lands in the underflow branch.

Take a field of 1 followed by 309 zeros, with `decimals` and `scale` both 0. It has 310 significant digits, so `quick_value` refuses it, and the text handed to `std::from_chars` is those digits followed by `e0`. The value is 10^309, which is out of range. `shift` is 0, so `shift > 0` is false, `v` becomes 0.0 and the field is accepted. The caller gets a zero for a number that a double cannot hold.

What decides the question is the magnitude of the value. If the first digit is not zero, the value is at least 10^(n - 1 + `shift`) and below 10^(n + `shift`), where n is the number of digits. An out-of-range result is either far above one or far below one, so the sign of n + `shift` separates the two cases with plenty of room. For the field above the sum is 310, which is positive, so the new test refuses it. For `1E-400` the sum is 1 - 400 = -399, so the field still reads as zero.

The bound depends on the first digit being significant. The present loop pushes every digit into `digits`, including leading zeros, and the conversion counts them afterwards with `lead`. If I used `digits.size()` as it stands, a field of 400 zeros followed by `1E-350` would give 401 - 350 = 51 and be refused, although its value underflows and should read as zero. I could subtract `lead` in the test, but it is simpler not to store leading zeros at all. Then `digits.size()` is the significant count wherever it is used, and `lead` has no purpose left.

Leaving out leading zeros must not disturb the decimal position. `fraction_digits` therefore still counts each digit after the point, stored or not, so `0.001` leaves `digits` as a single 1 with three fraction digits. A mantissa made only of zeros now leaves `digits` empty. That is safe, because `v` starts at 0.0 and the `!digits.empty()` condition skips `std::from_chars`. A zero with a large exponent such as `0E999` therefore reads as zero without any conversion.

The other weakness is the way the field gets there. The function first builds `text`, a second string holding the field with its blanks dropped or replaced by `'0'`, and only then starts to parse. `digits` is another string, and `number` is a third one when the exact quick product is not available. The inline reading in the header takes only sign, digits and point, so a field with an exponent always comes to this function. A value such as `1.234567890123456E+02` has 21 characters, which is probably enough to make `text` allocate.

That copy does not need to exist. Each decision in the parser looks at a single character, and the blank rule can be applied while stepping through the field. I therefore want a small `FieldCursor` over the original characters. It passes over blanks both when it is constructed and after each step, unless `blanks_as_zeros` is set, in which case a blank is presented as `'0'`. The parser then sees exactly the sequence that `text` would have held.

I considered replacing `digits` and `number` with a fixed buffer as well. That would require a cap on the stored digits, plus a rule for the ones beyond the cap, so that exact halfway cases still round correctly. It is a separate and more delicate piece of reasoning than this problem needs. Keeping `digits` as a string means `std::from_chars` still gets every significant digit, so exact rounding rests on the same call as before.

The sign is handled twice today with the same expression, once before the mantissa and once before the exponent digits. A single cursor operation, `take_minus`, covers both: it steps over a plus or a minus and reports whether it was a minus. In the exponent part the order matters. A letter is consumed first, while a bare sign is left in place for `take_minus`, so `1.5+3` continues to mean the same as `1.5E+3`.

The exponent check also needs care, because there is no index left to compare with `first`. The present condition refuses an exponent without digits and one followed by other characters. With the cursor, reaching the end before the first digit is one refusal, and not being at the end after the digit loop is the other. A wrong character directly after the sign stops the loop at once and falls into the second check, so `1E+` and `1E+X` are both refused. The limit that stops `exponent` from growing once it reaches 1000000 stays.

Blanks inside a field make a good trace of the equivalence. With `1.5 E+ 3` and `blanks_as_zeros` false, today's `text` is `1.5E+3`, and the cursor yields the same characters, so both give 1500. With `blanks_as_zeros` true, both see `1.50E+03`, which has the digits 150, two fraction digits and an exponent of 3, and that is again 1500. Blanks after the number become zeros of the mantissa or the exponent under that rule, just as they do in the copied text.

A test should pin down the 310-digit field, asserting a false return and an untouched output value, and the same digits with a small negative exponent such as `E-1`, whose 10^308 still fits and must be accepted. It should also hold `1E-400` and the zero-padded `1E-350` at zero, so that neither side of the range decision drifts. For the cursor, blanks after the sign, before the exponent letter and inside the exponent deserve cases under both blank rules. The existing test already calls `convert_numeric_field_general` on fields of up to 30 characters. Those are too short to reach an overflow with a `shift` of zero, so I expect their results to hold.

@@ -1,7 +1,7 @@
 // Gw.d input conversion of one text field. A plain field (sign, digits,
 // point) of at most 15 significant digits is read straight from the text.
-// Any other is first cleaned (blanks dropped or made zeros), then parsed
-// into a digit string and a decimal exponent, and converted once by
+// Any other is parsed in place (blanks passed over or read as zeros) into
+// its significant digits and a decimal exponent, and converted once by
 // std::from_chars, which rounds exactly and never consults the process
 // locale; a short one by the same exact product by a power of ten.
 #include "datain/numeric_field.h"
@@ -17,6 +17,38 @@
 
 bool exponent_letter(char c) { return c == 'E' || c == 'D' || c == 'e' || c == 'd'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a field from p to end, its blanks passed over, or read
+// as zeros when `blanks_as_zeros` (BZ).
+class FieldCursor {
+ public:
+  FieldCursor(const char* p, const char* end, bool blanks_as_zeros)
+      : p_(p), end_(end), blanks_as_zeros_(blanks_as_zeros) {
+    pass_blanks();
+  }
+  bool done() const { return p_ == end_; }
+  // The character here; not to be asked for at the end.
+  char get() const { return *p_ == ' ' ? '0' : *p_; }
+  void next() {
+    ++p_;
+    pass_blanks();
+  }
+  // Steps over a sign, if one is here; true if it is a minus.
+  bool take_minus() {
+    if (done() || (get() != '+' && get() != '-')) return false;
+    const bool minus = get() == '-';
+    next();
+    return minus;
+  }
+
+ private:
+  void pass_blanks() {
+    while (!blanks_as_zeros_ && p_ != end_ && *p_ == ' ') ++p_;
+  }
+  const char* p_;
+  const char* end_;
+  bool blanks_as_zeros_;
+};
 
 // A plain field (blanks, an optional sign, digits with at most one point,
 // nothing after) read straight from the text; false for any other field,
@@ -59,26 +91,16 @@
   std::size_t k = 0;
   while (k < field.size() && field[k] == ' ') ++k;
   if (plain_field(field, k, decimals, scale, value)) return true;
-  std::string text;
-  for (; k < field.size(); ++k) {
-    const char c = field[k];
-    if (c == ' ') {
-      if (blanks_as_zeros) text.push_back('0');
-    } else {
-      text.push_back(c);
-    }
-  }
-
-  std::size_t p = 0;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  FieldCursor at(field.data() + k, field.data() + field.size(), blanks_as_zeros);
+  const bool negative = at.take_minus();
   std::string digits;
   int fraction_digits = 0;
   bool point = false;
-  for (; p < text.size(); ++p) {
-    const char c = text[p];
+  for (; !at.done(); at.next()) {
+    const char c = at.get();
     if (digit(c)) {
-      digits.push_back(c);
+      // Leading zeros only place the point.
+      if (c != '0' || !digits.empty()) digits.push_back(c);
       if (point) ++fraction_digits;
     } else if (c == '.' && !point) {
       point = true;
@@ -88,17 +110,16 @@
   }
   bool has_exponent = false;
   long long exponent = 0;
-  if (p < text.size()) {
-    if (exponent_letter(text[p]))
-      ++p;
-    else if (text[p] != '+' && text[p] != '-')
+  if (!at.done()) {
+    if (exponent_letter(at.get()))
+      at.next();
+    else if (at.get() != '+' && at.get() != '-')
       return false;
-    bool exponent_negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent_negative = text[p++] == '-';
-    const std::size_t first = p;
-    for (; p < text.size() && digit(text[p]); ++p)
-      if (exponent < 1000000) exponent = exponent * 10 + (text[p] - '0');
-    if (p == first || p != text.size()) return false;
+    const bool exponent_negative = at.take_minus();
+    if (at.done()) return false;
+    for (; !at.done() && digit(at.get()); at.next())
+      if (exponent < 1000000) exponent = exponent * 10 + (at.get() - '0');
+    if (!at.done()) return false;
     if (exponent_negative) exponent = -exponent;
     has_exponent = true;
   }
@@ -107,17 +128,17 @@
   if (!point) shift -= decimals;
   if (!has_exponent) shift -= scale;
   double v = 0.0;
-  std::size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
   std::int64_t m = 0;
-  if (digits.size() - lead <= 15)
-    for (std::size_t d = lead; d < digits.size(); ++d) m = m * 10 + (digits[d] - '0');
-  if (!numeric_field_detail::quick_value(m, digits.size() - lead, shift, v) && !digits.empty()) {
+  if (digits.size() <= 15)
+    for (const char c : digits) m = m * 10 + (c - '0');
+  if (!numeric_field_detail::quick_value(m, digits.size(), shift, v) && !digits.empty()) {
     const std::string number = digits + "e" + std::to_string(shift);
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero; overflow cannot be held.
-      if (shift > 0) return false;
+      // With n digits, the first not zero, the value lies from
+      // 10^(n - 1 + shift) up to 10^(n + shift). Underflow reads as zero;
+      // overflow cannot be held.
+      if (static_cast<long long>(digits.size()) + shift > 0) return false;
       v = 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(v)) {
       return false;
